`haulpark run` says how each level went only in a printed sentence such as "won, 2 stars, time left 01:12, collisions 1, coins +50". A script that compares runs has to take that sentence apart, and would break whenever its wording changes.

Add a `--report FILE` option that writes one JSON object per line for each level result the run prints: level, scene, whether it was won, stars, seconds left, collisions, coins gained and the printed result text. A number that the printed result does not give should be null, not zero. The printed output must stay as it is.

The outcome of an attempt travels in `Attempt`, which holds a `won` flag and a `result` string. When a level is won, `drive_level` reads the stars, the time left, the collision count and the coin gain, and then joins them at once into that string. After the return only the sentence is left. Whoever wants the star count as a number has to search for it in the text.

That is fine for a person at a terminal and poor for a script. Comparing two runs over many levels means matching phrases such as " stars" or "coins +", and coping with "--:--" where a level has no time limit. The values exist as numbers a moment earlier, so the sensible cure is to keep them and not to parse them back out.

I therefore let `Attempt` carry the numbers beside the text: `stars`, `seconds_left`, `collisions` and `coins`, each a `std::optional` that starts unset. The sentence is then built from these same members, so the text and the report cannot disagree about a value. The default initializers matter, because short forms such as `{false, "..."}` are used for attempts that are not won. Those must go on compiling, and they should leave the numbers unset without further work.

The report could be CSV, as the trace is. But the trace holds almost nothing except numbers, while the report includes the result sentence, which is full of commas, and a scene name, which could contain one too. CSV would need its own quoting code and a convention for a missing number. The file already works with `nlohmann::json`, and one JSON object per line gives strings, booleans and null for free. It also lets rows be appended as levels finish, which a single JSON array does not do as simply.

Take a win on level 3 in scene Level, with 2 stars, one collision, `minutes` at 1, `seconds` at 12 and coins going from 120 to 170. The present lines print "level 3 (Level): won, 2 stars, time left 01:12, collisions 1, coins +50", assuming the level has no load to add to the end. The new lines print exactly the same. With `--report` they also write an object with `level` 3, `scene` "Level", `won` true, `stars` 2, `seconds_left` 72.0, `collisions` 1, `coins` 50 and the sentence from "won" onward as `result`.

Now take a loss through the failed panel with a `CollisionCount` of 2. The printed result is "lost, collisions 2" before and after. The object has `won` false and `collisions` 2, while `stars`, `seconds_left` and `coins` are null. A zero there would claim that the level was finished with no stars or that no coins were gained, and neither was looked at. Null says plainly that there is no figure.

The time limit needs the same care. Today `left` is 0 when `timeLimit` is false, and a second test of the flag chooses "--:--" for the text. If that 0 went into the report, a level without a clock would look like one won at the very last moment. So `seconds_left` is set only when `timeLimit` holds, and the text picks "--:--" when the member is unset. The report keeps the fraction of a second, while the printed clock shows whole seconds. A consumer that compares the two should expect that small difference.

Both ways of playing print their own level line, one with `engine->active_scene_name()` and the other with the `scene` variable. If I added report code at each of them, the two could drift apart. I put the printing and the report row into one helper, `report_level`, and call it from both loops. It takes the scene name as an argument, so each loop goes on printing the name it prints now. The helper gets a null pointer when no report is wanted, which follows the way `road` already turns the trace off.

One row per printed level result also settles what happens after a failure. In the menu loop a level that is not won ends the run, so its row is the last one and later levels have none, just as they have no printed line. In the scene loop a `SceneError` turns into an attempt with the text "the scene did not load: " and the reason. That attempt reaches `report_level` like any other and gets a row with `won` false and four nulls. If the run stops before any level result, the report is simply empty.

The strings need one precaution. `dump` throws by default on text that is not valid UTF-8, and a scene name or an error message may probably be derived from a file name with arbitrary bytes. An exception while writing a report would throw away a run that is otherwise fine. I pass the `replace` error handler, so a bad byte becomes the replacement character in the report, while the printed line is left alone.

I flush after each row. A run over many levels can take a while, and someone who stops it halfway should still find the finished levels in the file. The cost is one flush per level, which is nothing beside the simulation of that level. Failures of later writes are not checked; the run's exit status goes on describing the levels.

The file is opened before any level is played, next to the trace. A path that cannot be opened gives "run: cannot write the report" with the path and returns 2, which is also the documented status for a trace that cannot be opened. The comment above `run_autopilot` lists the causes of that status, so it has to mention the report as well.

On the command line, `--report` has to appear in two tests: the branch that takes its value, and the `known` list in the final branch. If I forgot the second, `--report` as the last argument would be called an unknown option instead of getting "--report needs a value". The help text gets the option in its usage line and a description with the key names, since scripts will depend on those names. The `run` command passes its remaining arguments straight to this function, so nothing else has to learn the option, and a call without it behaves as before.

A test should play a short scene with `--report` and parse each line as JSON. It should check that there is one object per printed level result, and that `result` equals the printed text after the scene name. For a won level it should compare `stars` and `coins` with the store, and for a level without a time limit it should expect `seconds_left` to be null. Two more cases are cheap: a report path in a folder that does not exist returns 2 before any level line is printed, and `--report` without a value returns 2 with the "needs a value" message.

@@ -35,7 +35,7 @@
 // the text begins at "usage:".
 const std::string_view kRunHelp = &R"(
 usage: haulpark run [--scene NAME|FILE] [--level N | --levels A-B] [--seed N] [--trace FILE]
-                   [--save PATH] [--content DIR]
+                   [--report FILE] [--save PATH] [--content DIR]
 The autopilot plays the game headless. Without --scene it starts at the main menu "giris",
 presses its way through the level select into level A (default 0) as a player would, and
 after each win presses the success panel's continue into the next level, up to B. With
@@ -49,6 +49,9 @@
   --levels A-B       play levels A to B, one after the other
   --seed N           the random seed (spawn points, start bonus)
   --trace FILE       write the road of each attempt, one line per frame
+  --report FILE      write the outcome of each level, one JSON object per line, with the keys
+                     level, scene, won, stars, seconds_left, collisions, coins and result;
+                     a number that the printed result does not give is null
   --save PATH        play with this save file (default: a fresh store in memory)
 examples:
   haulpark run --levels 0-29
@@ -113,10 +116,43 @@
            std::to_string(load->kargosayisi);
 }
 
+// How an attempt ended. `result` is the text for people; the numbers it gives are kept beside it
+// for the report, and one that it does not give stays unset.
 struct Attempt {
     bool won = false;
     std::string result;
+    std::optional<int> stars = std::nullopt;
+    std::optional<double> seconds_left = std::nullopt;  // unset without a time limit, too
+    std::optional<int> collisions = std::nullopt;
+    std::optional<int> coins = std::nullopt;  // gained in this attempt
 };
+
+// An unset number becomes null, so that a reader of the report can tell it from a real zero.
+template <class T>
+nlohmann::json number_or_null(const std::optional<T>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+// Prints the line of a level and, when a report was asked for, writes its object there. A null
+// pointer means that there is no report.
+void report_level(long long level, const std::string& scene, const Attempt& a, std::ostream& out,
+                  std::ofstream* report) {
+    out << "level " << level << " (" << scene << "): " << a.result << "\n";
+    if (!report) return;
+    nlohmann::json row;
+    row["level"] = level;
+    row["scene"] = scene;
+    row["won"] = a.won;
+    row["stars"] = number_or_null(a.stars);
+    row["seconds_left"] = number_or_null(a.seconds_left);
+    row["collisions"] = number_or_null(a.collisions);
+    row["coins"] = number_or_null(a.coins);
+    row["result"] = a.result;
+    // Bytes that are not UTF-8 are replaced, since dump would throw on them otherwise. The flush
+    // keeps the finished levels in the file when a long run is cut short.
+    *report << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+            << std::flush;
+}
 
 // Drives the level that is loaded and settled until it is won or lost.
 Attempt drive_level(Engine& engine, int level, std::ostream& out, std::ofstream* trace) {
@@ -166,21 +202,27 @@
         // The win is tested first, so a level won in the same frame in which the pilot reports
         // trouble still counts as won.
         if (judge_flag(engine, *judge, "Score")) {
-            const int stars = store.get_int(keys::star(level));
+            Attempt a;
+            a.won = true;
+            a.stars = store.get_int(keys::star(level));
+            a.collisions = judge->CollisionCount;
+            a.coins = store.get_int(keys::kCoins) - coins_before;
             // Minutes and seconds are joined for clock_text: 1 and 12 make 72, which prints as
             // "01:12". A level without a time limit prints "--:--" instead.
-            const double left = judge->timeLimit ? judge->minutes * 60.0 + judge->seconds : 0;
-            return {true, "won, " + std::to_string(stars) + " stars, time left " +
-                              (judge->timeLimit ? clock_text(left) : std::string("--:--")) +
-                              ", collisions " + std::to_string(judge->CollisionCount) +
-                              ", coins +" +
-                              std::to_string(store.get_int(keys::kCoins) - coins_before) +
-                              load_text(engine)};
+            if (judge->timeLimit) a.seconds_left = judge->minutes * 60.0 + judge->seconds;
+            a.result = "won, " + std::to_string(*a.stars) + " stars, time left " +
+                       (a.seconds_left ? clock_text(*a.seconds_left) : std::string("--:--")) +
+                       ", collisions " + std::to_string(*a.collisions) + ", coins +" +
+                       std::to_string(*a.coins) + load_text(engine);
+            return a;
         }
         if (!pilot->trouble().empty()) return {false, "stuck: " + pilot->trouble()};
         // The panel may be unset, and it counts only when it is active together with its parents.
-        if (judge->FailedMenu && judge->FailedMenu->active_in_hierarchy())
-            return {false, "lost, collisions " + std::to_string(judge->CollisionCount)};
+        if (judge->FailedMenu && judge->FailedMenu->active_in_hierarchy()) {
+            Attempt a{false, "lost, collisions " + std::to_string(judge->CollisionCount)};
+            a.collisions = judge->CollisionCount;
+            return a;
+        }
     }
     // Reached when the frame limit runs out with neither a win, a loss nor a stuck pilot.
     return {false, "not parked within " + std::to_string(static_cast<int>(kMaxSeconds)) + " s"};
@@ -246,12 +288,13 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, an unusable scene or a trace that cannot be opened, 1 when the
-// menus fail or a level is not won, and 0 otherwise. Both ends of the level range are included.
+// Returns 2 for bad arguments, an unusable scene or a trace or report that cannot be opened, 1 when
+// the menus fail or a level is not won, and 0 otherwise. Both ends of the level range are included.
 int run_autopilot(const RunOptions& o, std::span<const std::string> args, std::ostream& out,
                   std::ostream& err) {
     std::string scene_arg;
     std::optional<std::filesystem::path> trace_file;
+    std::optional<std::filesystem::path> report_file;
     long long first = 0, last = 0;
     std::optional<long long> seed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -288,9 +331,11 @@
             }
             first = *lo;
             last = *hi;
+        } else if (a == "--report" && has_value) {
+            report_file = args[++i];
         } else {
-            const bool known = a == "--scene" || a == "--trace" || a == "--level" ||
-                               a == "--levels" || a == "--seed";
+            const bool known = a == "--scene" || a == "--trace" || a == "--report" ||
+                               a == "--level" || a == "--levels" || a == "--seed";
             err << "run: " << (known ? a + " needs a value" : "unknown option \"" + a + "\"")
                 << "\n"
                 << kRunHelp;
@@ -329,6 +374,17 @@
         trace << "level,frame,time,x,z,heading,speed,throttle,steer,hand_brake,to_go,flags,"
                  "collisions\n";
     }
+    std::ofstream report;
+    if (report_file) {
+        // As with the trace, a path that cannot be written ends the run before a level is played.
+        report.open(*report_file);
+        if (!report) {
+            err << "run: cannot write the report " << report_file->string() << "\n";
+            return 2;
+        }
+    }
+    // Null turns the report off in report_level.
+    std::ofstream* outcomes = report_file ? &report : nullptr;
     int lost = 0;
     // The stream outlives the levels, so their attempts share one file under one header; null
     // turns the trace off in drive_level.
@@ -355,8 +411,7 @@
                 shown == level
                     ? drive_level(*engine, static_cast<int>(level), out, road)
                     : Attempt{false, "level " + std::to_string(shown) + " was shown instead"};
-            out << "level " << level << " (" << engine->active_scene_name() << "): " << a.result
-                << "\n";
+            report_level(level, engine->active_scene_name(), a, out, outcomes);
             // The next level is reached through the success panel, so a level that is not won ends
             // this road.
             if (!a.won) {
@@ -384,7 +439,7 @@
             } catch (const SceneError& e) {
                 a = {false, std::string("the scene did not load: ") + e.what()};
             }
-            out << "level " << level << " (" << scene << "): " << a.result << "\n";
+            report_level(level, scene, a, out, outcomes);
             if (!a.won) ++lost;
         }
     }
